Some coin set-up mistakes pass silently. A tapped coin with no `CoinDrop` above it, or with no `Game` running, is used up without paying. A drop with no coins, with too few for `m_DailyCoinsDroped`, or with a negative count starts as if all were well. Each mistake should give a message on standard error naming the object, so scene authors can find it. Coin behaviour must stay the same.

`Coin::Collect` sets `m_Collected` first and then calls `AddCoins` only when both `Game::instance` and a `CoinDrop` from `GetComponentInParent` exist. When either is missing, the condition is simply false: the particles and the collect animation still play, and the player gets nothing. To anyone watching, the coin itself behaves exactly like a paid one, and just the coin sound and the flying number that come with `AddCoins` are missing. `CoinDrop::Awake` has the same weakness. It gathers the coins and lowers `m_DailyCoinsDroped` to their number with `std::min`, which overwrites the configured value and so destroys the evidence that it was wrong.

I want to report these cases without changing what happens. One alternative in `Collect` is to return before `m_Collected` is set, so that an unpayable coin stays tappable. That would change the result of a tap, and the coin would still never pay until the scene is fixed, so a message is the better answer. The missing drop and the missing `Game` get separate messages because they have different remedies, and a coin that lacks both reports both. Since `m_Collected` is already true at that point, further taps should not repeat the message until the coin is shown again. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and I take the object's name from `Name()`.

In `Awake` the check has to come before the `std::min` line, because afterwards the configured count is gone. An empty `m_Coins` is tested first and reported alone: with no coins at all, a further complaint about the count would only distract. A count of 0 with coins present gets no message, because it is a reasonable way to switch a drop off. A negative count does get one. `std::min` leaves it negative, and `DropCoins` probably treats it as 0, so the drop shows nothing. The default of `m_DailyCoinsDroped` is 3, so a drop with two coins that never sets the field is reported as well. That is right, because it cannot show what it is configured for.

Take a drop named "Daily" with two coins and `m_DailyCoinsDroped` at 5. Today the field becomes 2 and nothing is said. With the change it still becomes 2, and the message names "Daily", the 5 that was asked for and the 2 that exist. Now take a coin named "Coin3" with a `Game` but no `CoinDrop` on itself or a parent. Today a tap sets `m_Collected`, plays the effects and pays nothing in silence. With the change the same happens, plus one message that names "Coin3" and the missing `CoinDrop`.

A test can capture standard error and check that each case names its object, and that a coin with both a `Game` and a drop pays `m_CoinValue` without a message. It should also pin down that `m_DailyCoinsDroped` is still lowered to the number of coins, that a count of 0 with coins present stays quiet, and that an unpaid coin still ends up with `m_Collected` true.

@@ -7,6 +7,7 @@
 #include "game/park/coin_drop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -52,7 +53,15 @@
     // not pay again.
     m_Collected = true;
     const CoinDrop* drop = GetComponentInParent<CoinDrop>();
-    if (Game* game = Game::instance; game && drop) game->AddCoins(drop->m_CoinValue);
+    Game* game = Game::instance;
+    // An unpaid coin is used up like a paid one and looks the same to the player, so it is reported.
+    if (!drop) {
+        std::fprintf(stderr, "Coin: '%s' pays nothing, it has no CoinDrop on itself or a parent\n", Name().c_str());
+    }
+    if (!game) {
+        std::fprintf(stderr, "Coin: '%s' pays nothing, there is no Game\n", Name().c_str());
+    }
+    if (game && drop) game->AddCoins(drop->m_CoinValue);
     if (engine::ParticleSystem* particles = m_Particle.Get()) particles->Play();
     if (engine::Animator* animator = GetComponent<engine::Animator>()) animator->Play(kCollectState);
 }
@@ -65,7 +74,19 @@
     }
     m_Coins.clear();
     for (Coin* coin : GetObject().GetComponentsInChildren<Coin>(true)) m_Coins.emplace_back(coin);
-    m_DailyCoinsDroped = std::min(m_DailyCoinsDroped, static_cast<int>(m_Coins.size()));
+    // Checked before the count is lowered, which overwrites the configured value. 0 is a valid
+    // count: it switches the drop off.
+    const int available = static_cast<int>(m_Coins.size());
+    if (available == 0) {
+        std::fprintf(stderr, "CoinDrop: '%s' has no Coin on itself or below, it never shows one\n", Name().c_str());
+    } else if (m_DailyCoinsDroped > available) {
+        std::fprintf(stderr, "CoinDrop: '%s' should show %d coins per day but has only %d, it shows them all\n",
+                     Name().c_str(), m_DailyCoinsDroped, available);
+    } else if (m_DailyCoinsDroped < 0) {
+        std::fprintf(stderr, "CoinDrop: '%s' has a negative count of coins per day (%d), it shows none\n",
+                     Name().c_str(), m_DailyCoinsDroped);
+    }
+    m_DailyCoinsDroped = std::min(m_DailyCoinsDroped, available);
     for (const auto& coin : m_Coins) coin->ShowCoin(false);
 }
 
